HttpBodyStream holds more memory than its unread bytes account for. An ended body keeps its full buffer until the last piece is read, and a buffer that is read out, dropped or failed may keep its capacity afterwards. A whole body of undeclared length can reach the completion with much unused room. Ceasing to keep a short body of declared length may reserve more than that body can ever fill. The memory held should follow the bytes still owed, because the client counts and drops unread tails to save room. Readers must get the same bytes, pieces and results.

The stream promises that once a body has ended it holds only what its reader has not taken yet. The client relies on this: HttpClientEngine follows the unread count, and UnreadTails calls dropUnread to let a tail go. The counting is sound, but the buffer behind it does not shrink with the count, so I want the memory to follow the unread bytes more closely.

The first gap is in takePieceLocked. For a complete body it copies a piece, advances cursor_, and touches the buffer only when cursor_ reaches its end. Take an ended body with 2 MiB unread, which is eight pieces of 256 KiB. After seven reads only 256 KiB is unread, yet the buffer still holds the full 2 MiB. A reader that stalls there pins eight times what is reported as unread.

The second gap is how the buffer is released. The present lines assign an empty std::string to receiving_ after the last piece, in dropUnread and when the body fails. The standard does not promise that this frees anything. In libstdc++, move assignment from a string that fits its inline buffer copies the characters into the target's existing storage, so the target keeps its capacity. The comment that the buffer goes now is therefore not reliable, and dropUnread can report success while the memory stays until the stream is destroyed.

The same thing happens in end when the body was not kept. If the reader has caught up, unread is empty, and assigning it to receiving_ can leave the room reserved for passing the body on attached to a stream that owes nothing. A kept body escapes this, because its storage has already moved into whole_. Swapping with a temporary string exchanges the storage itself, so the old allocation dies with the temporary on any standard library. I will use a swap in each of these places.

For the ended body I considered moving the unread bytes to a new buffer after each piece. That tracks the count exactly, but it copies the remaining tail again on every read. Instead I will move them only when the bytes taken are at least as many as those left. Each move then copies no more than has been read since the previous one, and between reads the buffer stays under twice the unread size.

With the 2 MiB example, nothing moves during the first three reads. After the fourth, 1 MiB is taken and 1 MiB is left, so the rest moves to a 1 MiB buffer. The fifth read leaves 768 KiB unread in that buffer, and the sixth leaves 512 KiB, which moves to a buffer of that size. The seventh leaves 256 KiB in a 256 KiB buffer, and the eighth releases it. The moves copy 1.75 MiB in total, against 2 MiB read.

An alternative is to hand out slices of one shared Data, which would avoid the piece copy. That works against the goal, because one slice held by a slow reader would keep the whole tail alive after dropUnread. The copy that takePieceLocked makes now keeps the reader's memory separate from the stream's, so I leave it alone.

A body that is still arriving but no longer kept needs something different, since its buffer will be filled again. When the reader has taken everything, I can clear the string and reset cursor_ to zero. That keeps the capacity on purpose, copies nothing, and lets the next bytes start at the front. A reader that keeps up then reuses the same few pages instead of walking through the whole reserved buffer. This must not happen while keeping_ is true, because the bytes already read still belong to the completion.

stopKeeping has a sizing problem of its own. It reserves the larger of unread and kMaxUnreadBytes, plus another kMaxUnreadBytes, so at least 4 MiB, whatever the body's length. Suppose the declared length is 1 MiB, 600 KiB has arrived and 500 KiB has been read. The present code swaps a buffer reserved for 1 MiB for one of 4 MiB, exactly when the client wants room back. At most 524 KiB can still be owed to that reader.

At that point the body has been kept so far, so cursor_ is the total number of bytes taken, and the declared length minus cursor_ is all that can still need room. I will cap the reservation at that value, which gives 524 KiB in the example. Without a declared length the present formula stands. If more has arrived than was declared, the reservation must still cover the unread bytes, so the helper that moves them enforces that minimum, and the string can grow afterwards as usual.

The last gap is the whole body handed over by end. When no length was declared, receiving_ grows by reallocation, which typically leaves it with spare capacity. Data takes the string by value and probably stores it moved, so that spare room would live as long as the segment does. With doubling, a 5 MiB body may sit in an 8 MiB buffer. I will shrink it before the move when the spare room exceeds an eighth of the size. A body that fills its reservation exactly does not pay for a copy.

That shrink has a cost: it copies the body while mutex_ is held, and both buffers exist for a moment. The unread tail is already copied under the same lock, and shrinking happens at most once per body, so I accept it. Moving the work outside the lock would need a second locked step before the end callbacks run. shrink_to_fit is formally a request, but the common standard libraries honour it, and ignoring it would only leave today's behaviour.

The observable contract should not move. The piece is computed and copied before any buffer is rearranged, so lengths and contents stay as they are. Moving or clearing changes the buffer size and cursor_ together, so their difference, which is the unread count, is unaffected. After the last piece of an ended body both are zero, which still reads as the end. After a drop the state is still failed. The helpers can be free functions on the string and the cursor, so the class declaration needs nothing new.

Tests should pin down the bytes across the moves: end a body with more than 2 MiB unread, read it piece by piece, and compare the joined pieces and each unread count. Further cases should call stopKeeping on a short declared body partway through, and on one that outgrows its declared length, then append the rest and check that nothing is lost or repeated. A reader that repeatedly catches up on a body not kept exercises the cleared buffer. Capacity is not exposed, so checking the memory itself probably needs an allocation counter in the test.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 namespace ombrelia::platform {
+
+namespace {
+
+// A whole body's buffer may keep this share of the body's size (one part in so many) as spare
+// room: less is not worth the copy that gives it back.
+constexpr size_t kSpareShare = 8;
+
+// Lets the buffer's memory go at once. Assigning an empty string does not promise that: the
+// target may keep its capacity, and with libstdc++ it does.
+void releaseBuffer(std::string& buffer) { std::string().swap(buffer); }
+
+// Moves the bytes from `cursor` on to a buffer of their own, with room for `room` bytes or for
+// all of them if they are more. The old buffer goes, and the bytes already taken with it.
+void moveUnread(std::string& buffer, size_t& cursor, size_t room) {
+  std::string rest;
+  rest.reserve(std::max(room, buffer.size() - cursor));
+  rest.append(buffer, cursor, std::string::npos);
+  buffer.swap(rest);
+  cursor = 0;
+}
+
+// For an ended body, whose buffer grows no more: gives back the bytes taken once they are at
+// least as many as those left. Each move then copies no more than was read since the last one,
+// and the buffer stays under twice what is unread.
+void releaseTaken(std::string& buffer, size_t& cursor) {
+  const size_t unread = buffer.size() - cursor;
+  if (unread == 0) {
+    releaseBuffer(buffer);
+    cursor = 0;
+  } else if (cursor >= unread) {
+    moveUnread(buffer, cursor, unread);
+  }
+}
+
+// Gives back the room a body of undeclared length grew into and did not fill.
+void trimSpare(std::string& body) {
+  if (body.capacity() - body.size() > body.size() / kSpareShare) body.shrink_to_fit();
+}
+
+// The room for a body that is no longer kept: twice what a reader may leave unread, but no more
+// than the declared length leaves to be read.
+size_t passingRoom(const std::optional<uint64_t>& expectedLength, size_t taken, size_t unread) {
+  constexpr size_t ahead = HttpBodyStream::kMaxUnreadBytes;
+  const size_t room = std::max(unread, ahead) + ahead;
+  if (!expectedLength) return room;
+  const uint64_t left = *expectedLength > taken ? *expectedLength - taken : 0;
+  return static_cast<size_t>(std::min<uint64_t>(room, left));
+}
+
+}  // namespace
 
 HttpBodyStream::HttpBodyStream(std::optional<uint64_t> expectedLength)
     : expectedLength_(expectedLength) {
@@ -43,9 +93,13 @@
   const size_t length = std::min(kMaxPieceBytes, receiving_.size() - cursor_);
   Data piece(receiving_.data() + cursor_, length);
   cursor_ += length;
-  if (state_ == State::complete && cursor_ == receiving_.size()) {
-    // The last piece of an ended body: the buffer goes now, not when the reader next asks.
-    receiving_ = std::string();
+  if (state_ == State::complete) {
+    // An ended body's buffer shrinks as it is read, and goes with the last piece, not when the
+    // reader next asks.
+    releaseTaken(receiving_, cursor_);
+  } else if (!keeping_ && cursor_ == receiving_.size()) {
+    // Not kept and all taken: the next bytes start over at the front of the same buffer.
+    receiving_.clear();
     cursor_ = 0;
   }
   return std::optional<std::optional<Data>>(std::in_place, std::move(piece));
@@ -69,7 +123,7 @@
     std::lock_guard lock(mutex_);
     if (state_ != State::complete || cursor_ == receiving_.size()) return false;
     state_ = State::failed;
-    receiving_ = std::string();
+    releaseBuffer(receiving_);
     cursor_ = 0;
     follower.swap(unreadFollower_);
   }
@@ -148,13 +202,9 @@
   const size_t unread = receiving_.size() - cursor_;
   if (!keeping_) return unread;
   keeping_ = false;
-  // A buffer of its own, twice what a reader may leave unread: what the kept body had reserved
-  // (its whole length) goes now.
-  std::string rest;
-  rest.reserve(std::max(unread, kMaxUnreadBytes) + kMaxUnreadBytes);
-  rest.append(receiving_, cursor_, unread);
-  receiving_.swap(rest);
-  cursor_ = 0;
+  // A buffer of its own: what the kept body had reserved (its whole length) goes now. The body
+  // was kept until here, so the cursor is the count of all the bytes the reader has taken.
+  moveUnread(receiving_, cursor_, passingRoom(expectedLength_, cursor_, unread));
   return unread;
 }
 
@@ -178,10 +228,15 @@
       // What the reader has not taken yet, in a buffer of its own and of its size (a kept body
       // is the completion's, a body not kept had room reserved ahead).
       std::string unread = unreadWanted ? std::string(receiving_, cursor_) : std::string();
-      if (keeping_) whole_ = Data(std::move(receiving_));
-      receiving_ = std::move(unread);
+      if (keeping_) {
+        // Whoever takes the whole body may hold it for long: without the room it did not fill.
+        trimSpare(receiving_);
+        whole_ = Data(std::move(receiving_));
+      }
+      // Swapped, not assigned: the room of a body not kept goes even when nothing is unread.
+      receiving_.swap(unread);
     } else {
-      receiving_ = std::string();
+      releaseBuffer(receiving_);
     }
     cursor_ = 0;
     state_ = to;
